ReadItems gives different answers for the same oversized message depending on how much of it has arrived. Once all the bytes are there it reports Malformed because the total exceeds kMaxItemBytes, but on a shorter prefix it often reports NeedMore, even when the items still expected can no longer fit under the limit. The caller then collects input for a message that is bound to be refused. ReadItems should report Malformed at the point where it would otherwise ask for more, if the least the remaining items can take already exceeds the limit. Messages that can still fit, and lenient reading at the end of the stream, must behave as before.

ReadItems walks the kinds with cbAt as its position and, except in a lenient read at the end of the stream, returns early whenever the bytes end inside an item, with NeedMore, the default of eResult, unless it refuses the message. Only one of those early exits looks at the limit. When a buffer's announced bytes are not all there, the code refuses the message if cbAt + 12 + cb is above kMaxItemBytes. The exits for a missing DWORD, a missing buffer type word and an incomplete buffer header return parsed without comparing anything with the limit. Even the one check that exists counts the current buffer alone and ignores the kinds that follow it.

The strict reading of ImportKey's kinds, DBDDB, shows the effect. The limit is 1048575 bytes. Suppose the DWORD has arrived, followed by the 12 header bytes of a buffer with length 1048540. That buffer would end at 1048564, so the existing check passes and the result is NeedMore. The three items after it need at least 12 bytes each, so the total cannot be less than 1048600. When the whole buffer has arrived, the next DWORD is missing and the answer is NeedMore again. Malformed comes only once the header of the last item has been read. With the new rule the first 24 bytes are enough to give Malformed.

The cause is that "the bytes ended" and "more bytes can help" are treated as the same thing. I want a single place that decides between NeedMore and Malformed, and every early exit for missing bytes should go through it. It adds the current position, the least size of the current item and the least size of each kind still to come, then compares the sum with kMaxItemBytes. parsed.nItems has already been incremented for the current item, so kinds.substr(parsed.nItems) is exactly the rest.

The least size depends on the mode. A strict item always has its three words, so it takes at least 12 bytes, including a mark or an absent buffer. In lenient mode a DWORD item of another type leaves the position where it is, so it can take 0 bytes, and a buffer of another type takes only its 4-byte type word. Using 12 in both modes would be simpler, but it would refuse replies that the lenient reader can still complete today. Once the type word of a DWORD or a buffer has been read and matches, the item takes at least 12 bytes in either mode.

For the lenient kinds BD, take a present buffer of 1048563 bytes that has fully arrived, so cbAt is exactly 1048575. If nothing follows yet, NeedMore remains right, because the DWORD may turn out to be of another type and take nothing. If a type word of 1 has arrived without the rest of the item, the total would be 1048587. The present code still gives NeedMore there, and the new code gives Malformed.

Another option is to check the limit before testing whether the bytes are available. I decide against it because a lenient read at the end of the stream does not wait: it sets bCut and bTruncated and goes on. A check placed earlier could turn such a truncated result into Malformed. Keeping the decision on the path that would otherwise return NeedMore leaves that case alone. For the same reason the existing check on cbAt + 12 + cb stays in front of the end-of-stream test, since it applies there as well.

Callers need no new handling, because Malformed is already a result they can receive; it just arrives sooner. A caller that reads on after NeedMore probably saves itself the rest of the message, though how each one reacts to Malformed still has to be checked. The comment beside bCut says that words past the end mean NeedMore, so it has to mention the refusal too.

A test should pin the boundary with strict DBDDB and only the first 24 bytes: a buffer length of 1048515 makes the least total exactly 1048575 and must give NeedMore, while 1048516 must give Malformed. Further cases should cover both halves of the lenient BD example, and the same full buffer with bEndOfStream set, which must still be Complete with bTruncated.

@@ -151,11 +151,27 @@
   }
   const bool bStrict = eMode == EReadMode::Strict;
   std::size_t cbAt = 0;
-  // Words past the end: NeedMore, or (lenient, end of stream) zeros.
+  // Words past the end: NeedMore (Malformed when the items can no longer fit), or (lenient, end of
+  // stream) zeros.
   bool bCut = false;
   auto available = [&](std::size_t cb) { return cbAt + cb <= bytes.size(); };
   auto word = [&](std::size_t cbOffset) -> std::uint32_t {
     return cbAt + cbOffset + 4 <= bytes.size() ? LoadWordAt(bytes, cbAt + cbOffset) : 0;
+  };
+  // The fewest bytes an item can take while its type word is unread. A strict item has at least its
+  // three words. In lenient mode an item of another type takes nothing for a D, and its type word
+  // alone for a buffer.
+  auto leastOf = [&](char chItem) -> std::size_t {
+    if (bStrict) return 12;
+    return chItem == 'D' ? 0 : 4;
+  };
+  // The result where the bytes end inside an item that takes at least cbItem. More input is asked
+  // for only while this item and the kinds after it can still end within the limit.
+  auto stop = [&](std::size_t cbItem) -> SParsed {
+    std::size_t cbLeast = cbAt + cbItem;
+    for (const char chRest : kinds.substr(parsed.nItems)) cbLeast += leastOf(chRest);
+    if (cbLeast > kMaxItemBytes) parsed.eResult = EParse::Malformed;
+    return parsed;
   };
   for (const char chKind : kinds) {
     // Counted before it is read, so after a cut the remaining kinds still get their items, left at
@@ -167,7 +183,8 @@
       // The type word alone can show a mismatch, so the full 12 bytes are awaited only when the
       // type is right.
       if (!available(4) || (word(0) == kItemDword && !available(12))) {
-        if (!bEndOfStream || bStrict) return parsed;
+        // With the type word there, it is a dword item and takes its full 12 bytes.
+        if (!bEndOfStream || bStrict) return stop(available(4) ? 12 : leastOf(chKind));
         bCut = true;
         parsed.bTruncated = true;
         continue;
@@ -192,7 +209,7 @@
     }
     // A buffer or a mark.
     if (!available(4)) {
-      if (!bEndOfStream || bStrict) return parsed;
+      if (!bEndOfStream || bStrict) return stop(leastOf(chKind));
       bCut = true;
       parsed.bTruncated = true;
       continue;
@@ -207,7 +224,7 @@
       continue;
     }
     if (!available(12)) {
-      if (!bEndOfStream || bStrict) return parsed;
+      if (!bEndOfStream || bStrict) return stop(12);
       bCut = true;
       parsed.bTruncated = true;
       continue;
@@ -242,7 +259,8 @@
         parsed.eResult = EParse::Malformed;
         return parsed;
       }
-      if (!bEndOfStream || bStrict) return parsed;
+      // This item fits by itself; stop also counts the kinds after it.
+      if (!bEndOfStream || bStrict) return stop(12 + static_cast<std::size_t>(cb));
       bCut = true;
       parsed.bTruncated = true;
       continue;
